When a CFireAction for a grenade is destroyed while its toss still waits for a clear arc, the fire controller keeps the toss marked as pending and the grenade stays shown in the soldier's hand. A later burst from a firearm then reports itself as running long after its last shot, so the soldier's queue is held up until something interrupts it. A toss cut short this way should leave no pending toss and no visible grenade, and a firearm burst should end with its own firing. Normal tosses and abandoned tosses should behave as they do today.

CFireAction does two jobs on one controller. For a firearm it starts a burst straight away. For a thrown weapon it sets the toss-pending flag on the FireController, selects kBounceThrow, and tries one arc per run. That flag is not part of the action. It lives in the controller, which belongs to the agent's weapon controller and outlives every queued action.

The destructor takes care of only half of that state. It stops a burst if IsFiring() is true, but it never looks at IsTossPending(). If the action is destroyed while it waits, no burst has started yet, so the destructor does nothing and the flag stays true.

The window for this is short but real. When the bounce attempt fails, the first run switches to kDirectThrow and returns true, because the toss is still pending. The second run either finds a direct arc or gives up. Between those two runs the agent can be interrupted, since InterruptAI empties the action queue, and the action is then destroyed with its toss unresolved.

The lasting damage comes from the return value of Run. It keeps the action alive while the controller is firing, while the weapon's fire timer is above zero, or while a toss is pending, and the last test does not ask which kind of weapon this action uses. The toss branch, however, is skipped for a firearm. A firearm action that inherits the flag therefore waits on something it will never resolve.

As an example, take a toss destroyed after its failed bounce, followed by a CFireAction of 5 bullets from slot 0, which holds a gun. Once the burst is over, IsFiring() is false and GetFireTimer() is 0, but IsTossPending() is still true, so Run returns true on every later update. The agent chooses a new tactic only when its queue has run dry, so the soldier probably stands idle until an interrupt arrives. With the fix, the destroyed toss clears the flag and the same burst returns false at that point.

The second leftover is visible. CWeaponAction with kShowThrownWeapon calls HideThrowWeapon(false), probably just before the toss in the throw sequence. When both arcs fail, Run clears the flag and calls HideThrowWeapon(true). A toss that is cut short needs exactly the same two steps, so I put them in one small helper, AbandonToss, and call it from both the give-up branch and the destructor. That way the two ways of ending a toss without a throw cannot drift apart.

I considered clearing the flag only when the next action sets itself up. That would unblock the firearm burst, but the grenade would stay in the hand in the meantime, and the controller would carry a pending toss while the soldier walks or fires through CLocomotionFireAction. The action that raised the flag is the right one to lower it, and its destructor already undoes its burst.

I also change the condition that ends Run, even though the destructor removes the source of the stale flag that I can identify. A burst from a gun has no reason to depend on a toss flag, whoever set it. The small WaitsForArc predicate combines the weapon kind with the flag, and both the toss branch and the return value use it. For a thrown weapon the result is the same as today: a toss that still needs its direct attempt returns true.

The destructor has to avoid clearing a toss that this action did not start. An action that never ran has no controller and returns at once. One that found its slot empty has a null m_weapon and leaves the flag alone. For the rest I look the weapon up again with WeaponInSlot instead of reading through the cached m_weapon, because the weapon may have gone by the time the action is destroyed. If the slot now holds a firearm, the flag is left alone; if it is empty or holds a thrown weapon, the toss is abandoned.

The normal endings are unaffected. When an arc is found, Run clears the flag before StartFiring, so destroying the action during the throw still only calls StopFiring. When the direct throw fails, the flag is already false by the time the action is destroyed, so the grenade is not hidden a second time. The existing burst check stays first in the destructor and still applies to any action that has a controller.

One thing to check is teardown of the soldier himself. If he is destroyed with a toss still waiting, the destructor now reaches him through SoldierOf and HideThrowWeapon. The existing StopFiring call probably reaches him in a similar way for a burst, since it needs the weapon in the burst's slot, but the order in which the soldier releases his agent and his weapons should be confirmed.

A test should make AttemptGrenadeToss fail once, destroy the action after its first run, and expect IsTossPending() to be false and the grenade hidden. A second should set the pending flag, run a firearm action until its burst and fire timer are finished, and expect Run to return false. It is also worth pinning down that a failed bounce still returns true, that a failed direct throw still hides the grenade and ends the action once the fire timer allows it, and that destroying an action that never ran leaves a pending flag untouched.

@@ -2,7 +2,8 @@
  * Drives the agent's fire controller from queued actions. CFireAction sets up its burst or toss on
  * the first run and then waits for it to finish, CLocomotionFireAction starts and stops bursts as
  * the target enters and leaves the front, and CWeaponAction does one chore and ends. The two
- * firing actions stop a burst still going when they are destroyed.
+ * firing actions stop a burst still going when they are destroyed, and CFireAction also gives up
+ * a toss still waiting for its arc.
  */
 #include "ai/agent/FireActions.h"
 
@@ -18,9 +19,34 @@
 #include "objects/CWeapon.h"
 #include "scene/SceneNode.h"
 
+namespace {
+
+// Whether an action with the weapon still has an arc to find. The controller's pending flag
+// concerns thrown weapons only: a firearm's burst never waits for it.
+bool WaitsForArc(const FireController& fire, CWeapon& weapon) {
+  return !IsFirearm(weapon) && fire.IsTossPending();
+}
+
+// Ends a toss that won't be thrown: the controller no longer holds it as pending, and the grenade
+// shown in the soldier's hand is hidden again.
+void AbandonToss(FireController& fire, SoldierAI* agent) {
+  fire.SetTossPending(false);
+  if (CSoldierObject* soldier = SoldierOf(agent)) soldier->HideThrowWeapon(true);
+}
+
+}  // namespace
+
 CFireAction::~CFireAction() {
-  // The controller is set on the first run, so an action destroyed before that stops no burst.
-  if (m_fireController != nullptr && m_fireController->IsFiring()) m_fireController->StopFiring();
+  // The controller is set on the first run, so an action destroyed before that has nothing to
+  // undo.
+  if (m_fireController == nullptr) return;
+  if (m_fireController->IsFiring()) m_fireController->StopFiring();
+  // The pending flag outlives the action, so a toss cut short between two tries is given up here.
+  // An action that found its slot empty started no toss.
+  if (m_weapon == nullptr || !m_fireController->IsTossPending()) return;
+  // The slot is asked again: the weapon of the first run may be gone by now.
+  CWeapon* weapon = m_fireController->WeaponInSlot(m_slot);
+  if (weapon == nullptr || !IsFirearm(*weapon)) AbandonToss(*m_fireController, m_agent);
 }
 
 bool CFireAction::Run(float, SoldierAI* agent) {
@@ -33,6 +59,8 @@
     if (IsFirearm(*m_weapon)) {
       m_fireController->StartFiring(m_bullets, m_slot, m_base);
     } else {
+      // From here until the toss is thrown or given up, the flag is this action's to clear; the
+      // destructor does so when the action is cut short.
       m_fireController->SetTossPending(true);
       m_fireController->SetThrowDistance(AI::Weapon::kBounceThrow);
     }
@@ -41,18 +69,17 @@
   if (m_weapon == nullptr) return false;
   // One throw is tried per run: a bounce that fails switches to the direct throw for the next run,
   // and a direct throw that fails gives up.
-  if (!IsFirearm(*m_weapon) && m_fireController->IsTossPending()) {
+  if (WaitsForArc(*m_fireController, *m_weapon)) {
     if (m_fireController->AttemptGrenadeToss()) {
       m_fireController->SetTossPending(false);
       m_fireController->StartFiring(m_bullets, m_slot, m_base);
     } else if (m_fireController->GetThrowDistance() == AI::Weapon::kBounceThrow) {
       m_fireController->SetThrowDistance(AI::Weapon::kDirectThrow);
     } else {
-      m_fireController->SetTossPending(false);
-      if (CSoldierObject* soldier = SoldierOf(m_agent)) soldier->HideThrowWeapon(true);
+      AbandonToss(*m_fireController, m_agent);
     }
   }
-  return m_fireController->IsFiring() || m_weapon->GetFireTimer() > 0.0f || m_fireController->IsTossPending();
+  return m_fireController->IsFiring() || m_weapon->GetFireTimer() > 0.0f || WaitsForArc(*m_fireController, *m_weapon);
 }
 
 CLocomotionFireAction::~CLocomotionFireAction() {
@@ -107,6 +134,7 @@
       }
       break;
     case kShowThrownWeapon:
+      // CFireAction hides it again when its toss finds no arc or is cut short while waiting.
       if (CSoldierObject* soldier = SoldierOf(agent)) soldier->HideThrowWeapon(false);
       break;
     case kMeleeImpact:
